A client that reads the control's name, keyboard shortcut or role through `IDispatch::Invoke` gets what Windows derives, while a client that calls `get_accName` directly gets the program's own name. Late-bound reads of these three properties for the control itself should give the program's answers too, whether the child argument is left out or is a 16-bit or 32-bit zero, passed by value or by reference. An empty name or shortcut should read as an empty string. Where the program gives no role, Windows' role stays. Children, property writes and other members should still go to Windows' object.

`TNamedAccessible` exists so that a screen reader hears the program's name, shortcut and role for a control instead of what Windows derives. `IAccessible` is a dual interface, so there are two ways to ask for a name: call `get_accName` through the vtable, or call `Invoke` with the dispatch id of the property. The direct method checks `IsSelf` and sends only children on to `inner_`. The late-bound route has no such check.

The cause is the single statement in `Invoke`, which hands every call to `inner_->Invoke`. `inner_` is Windows' own object and knows nothing of the wrapper or its `name_`. Once the call is there, it cannot come back to the wrapper's `get_accName`. The comment in `GetTypeInfoCount` says as much: late-bound calls are all Windows' object's. So two clients that look at the same control can get two different names, depending only on how they bind.

Take a control whose answer has the name "金额", the shortcut "Alt+J" and the role `kRolePushButton`, which is 0x2B. A script that reads `accName` with a literal 0 may well arrive in `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of value 0. Today that goes straight to `inner_`, and the script receives whatever Windows derives. With the new lines the result is a `VT_BSTR` holding "金额". The same read with `DISPID_ACC_ROLE` gives a `VT_I4` of 43.

One way to do this would be to fetch the `ITypeInfo` that `inner_` supplies and let it invoke on `this`, so that every member is dispatched through the wrapper's vtable. That is short, but it moves all late-bound calls onto a new path, including the many that the wrapper has no opinion on, and it makes each of them depend on type information being available at that moment. I prefer to take out just the reads that have an answer of the program's own and leave the rest exactly where they go now.

The dispatch ids are no obstacle. `IAccessible` fixes them, and oleacc.h, which supplies the interface itself, has the constants `DISPID_ACC_NAME`, `DISPID_ACC_KEYBOARDSHORTCUT` and `DISPID_ACC_ROLE`. `GetIDsOfNames` can therefore stay with Windows' object, because the id it returns for a name is the same one that `Invoke` compares against. I say this in the comment on the type information methods, since the old wording there becomes false.

The child argument needs the most care. The direct methods use `IsSelf`, which accepts only `VT_I4` with `CHILDID_SELF`. That is reasonable for a typed caller, but a late-bound caller sends whatever its language produces. The parameter is optional, so there may be no argument at all, or a `VT_ERROR` with `DISP_E_PARAMNOTFOUND` standing in for it. A small literal may be `VT_I2`, and a variable may come by reference, either to the integer or to a whole `VARIANT`. `ReadChildId` reads these forms and reports false for any other.

I keep that reading separate from `IsSelf` instead of widening `IsSelf`. Widening it would change what direct callers get for unusual variants, and that is not wanted here. Once `ReadsSelf` has decided that the call means the control itself, `ReadOwn` builds a plain `VT_I4` `CHILDID_SELF` variant and passes that to the direct methods, so the strict test there holds and the answers come from one place. If a direct method's rule changes later, the late-bound read follows it.

Converting the argument with `VariantChangeType` would be another option. It would need a fifth entry point from oleaut32, and with it a new way for the whole answer to fail. It also converts far more than child numbers, such as strings and objects with a default value. A short switch over integer forms is easier to reason about, and an argument it does not recognise simply goes on to Windows' object with the original `DISPPARAMS` untouched.

Flags matter because a property read and a property write share one dispatch id. `put_accName` has the id of `get_accName`, so matching on the id alone would turn a write into a read. `IsOwnRead` therefore requires `DISPATCH_PROPERTYGET`. It tests the bit instead of comparing for equality, because some callers combine it with `DISPATCH_METHOD` when their syntax does not tell a property from a method. A write with `DISPATCH_PROPERTYPUT` lacks the bit and goes to `inner_` as before.

Malformed calls are better left to the object that handles them today. If `parameters` or `result` is null, or `iid` is not the null GUID that `Invoke` demands, `IsOwnRead` says no and Windows' object decides. The same goes for more than one argument, and for a named argument whose id is not 0, the position of the child parameter. A named argument with id 0 is the child itself and is read like a positional one. I compare `iid` with `GUID{}` so that no imported GUID symbol is needed at link time.

Empty texts need a decision. A direct read of an empty shortcut gives `S_FALSE` with a null `BSTR`. In a `VARIANT`, a `VT_BSTR` with a null pointer is a valid empty string, and a late-bound caller expects a plain `S_OK` when the call worked. `ReadOwn` therefore turns any success into `S_OK` with `VT_BSTR`. A control with no shortcut reads as "" in a script, where today the script could get a shortcut that Windows worked out and the program never gave.

A failed string allocation returns its `E_OUTOFMEMORY` directly, and `result` is written only after the text is in hand, so a failed read leaves the caller's variant alone. On success the `BSTR` belongs to the caller through the variant, as for any `Invoke` result, so there is nothing to free in the wrapper. Role is simpler: `get_accRole` already writes into a `VARIANT`, so `ReadOwn` passes `result` straight to it.

A role of 0 means that the program gives none. `IsOwnRead` tests `role_ != 0` before it claims the read, so in that case the caller's original `Invoke` reaches `inner_` with its own arguments, exception record and argument error pointer. That keeps today's result for such controls exactly. Nothing changes for `Control.cpp`, which only calls `AnswerAccessibleObject` and does not meet the wrapper's methods itself.

A test should compare a direct read with a late-bound read of the same control for all three properties. The late-bound side should run with no argument, with `VT_I4` 0, with `VT_I2` 0, with both integer references, with a reference to a `VARIANT`, and with the omitted marker. It should also pin down that child 1, a role of 0 and a property put still reach Windows' object, and that an empty shortcut yields `S_OK` with an empty string. Calling `Invoke` on the wrapper with hand-built `DISPPARAMS` is enough for that, without a real screen reader.

@@ -2,8 +2,9 @@
  * Gives a window an accessibility object that reports the program's own name, keyboard shortcut
  * and role. AnswerAccessibleObject asks Windows for its standard object for the window's client
  * area, wraps it in TNamedAccessible and hands the wrapper back as an LRESULT through
- * LresultFromObject. The wrapper answers those three questions itself only for the control itself
- * and passes every other call to Windows' object, which it owns. The four entry points are loaded
+ * LresultFromObject. The wrapper answers those three questions itself only for the control itself,
+ * whether they come as direct calls or late-bound through IDispatch::Invoke, and passes every
+ * other call to Windows' object, which it owns. The four entry points are loaded
  * once, on the first call, and that same first call puts the thread into a COM apartment. Any step
  * that fails makes the answer 0.
  */
@@ -65,8 +66,51 @@
 // CHILDID_SELF in a VT_I4 variant means the control itself rather than one of its children.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Reads the child's number from the argument of a late-bound call. Such a caller sends whatever
+// its language makes of the number, so more forms are taken here than in IsSelf. False for a form
+// that is not read here; id then has no meaning.
+bool ReadChildId(const VARIANT& argument, LONG& id) {
+  const VARIANT* child = &argument;
+  // A script's variable may come as a reference to the VARIANT that holds its value.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child == nullptr) return false;
+  if ((child->vt & VT_BYREF) != 0 && child->byref == nullptr) return false;
+  switch (child->vt) {
+    case VT_I4:
+      id = child->lVal;
+      return true;
+    case VT_I2:
+      id = child->iVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      id = *child->plVal;
+      return true;
+    case VT_BYREF | VT_I2:
+      id = *child->piVal;
+      return true;
+    case VT_ERROR:
+      // The mark of an optional argument that was left out: the control itself.
+      id = CHILDID_SELF;
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound property read mean the control itself. The child is the
+// only parameter of these properties, and it is optional.
+bool ReadsSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  // A named argument carries the position of its parameter, and the child's is 0.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  LONG id = CHILDID_SELF;
+  return ReadChildId(parameters.rgvarg[0], id) && id == CHILDID_SELF;
+}
+
 // Windows' own object for the control, with the program's name, shortcut
-// and role in place of what Windows would derive.
+// and role in place of what Windows would derive. A client gets the same
+// three answers from a direct call and from a late-bound one.
 class TNamedAccessible final : public IAccessible {
  public:
   // Takes over the one reference the caller holds on inner, which the destructor releases; the
@@ -108,7 +152,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Type information and late-bound calls are all Windows' object's.
+    // Type information and the ids of names are Windows' object's. IAccessible fixes the ids, so
+    // those that GetIDsOfNames gives are the DISPID_ACC_ values that Invoke looks for.
     return inner_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -121,10 +166,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // Windows' object would answer from itself and never come back to this one, so the reads that
+    // have an answer of the program's own are taken out first. The rest goes on unchanged.
+    if (IsOwnRead(id, iid, flags, parameters, result)) return ReadOwn(id, result);
     return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
   }
 
-  // IAccessible: the three answers of the program's own
+  // IAccessible: the three answers of the program's own, which ReadOwn
+  // also gives to late-bound callers
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // A child's name still comes from Windows; only the control itself gets name_.
     if (!IsSelf(child)) return inner_->get_accName(child, name);
@@ -212,6 +261,46 @@
     if (text.empty()) return S_FALSE;
     *out = Api().sysAllocString(text.c_str());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Whether a late-bound call reads the name, shortcut or role of the control itself, and the
+  // program has an answer to it. A call that is not well formed is left to Windows' object.
+  bool IsOwnRead(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters,
+                 const VARIANT* result) const {
+    // Invoke's iid is reserved and has to be the null GUID.
+    if (iid != GUID{}) return false;
+    // A write has the same id as the read, so the flags must tell them apart. Some callers set
+    // DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+    if (parameters == nullptr || result == nullptr) return false;
+    switch (id) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return ReadsSelf(*parameters);
+      case DISPID_ACC_ROLE:
+        // Without a role of the program's own, the call is Windows' object's as it stands.
+        return role_ != 0 && ReadsSelf(*parameters);
+      default:
+        return false;
+    }
+  }
+
+  // Answers a call that IsOwnRead accepted, through the same methods that direct callers use.
+  // result is written only when the read succeeds.
+  HRESULT ReadOwn(DISPID id, VARIANT* result) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR text = nullptr;
+    const HRESULT answered = id == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                   : get_accKeyboardShortcut(self, &text);
+    if (FAILED(answered)) return answered;
+    // An empty text comes as S_FALSE with a null BSTR, which in a VARIANT is an empty string. The
+    // late-bound call itself has worked, so it gives S_OK. The caller frees the text.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
   }
 
   // Starts at 1: the reference held by the code that made the object.
